The stock ranking sends its figures under different field names for today, 3, 5 and 10 days, but the code makes those names hard to check. Each period's ten net-flow names are one unlabelled run of strings whose meaning depends on position, and the sort field that selects a period is spelled a second time apart from them. A misplaced name would put a correct figure under the wrong label. Make it plain for every period which name belongs to which order size, and which to yuan or share. The answers must stay exactly the same.

The ranking row is this page's visible output, and its labels are the service's field names. Those names change with the period: the main net of today goes out as `f62`, that of three days as `f267`, that of five days as `f164` and that of ten days as `f174`. A client reads a figure purely by its label, so the mapping from label to meaning deserves to be the clearest part of the code. At present it is the least clear.

`PeriodFields` holds the labels in `const char* net[10]`, and the only explanation is a trailing comment: main, main %, super-large, % and so on. Each branch of `PeriodOf` then fills the ten slots with a bare list. To learn what `f272` means, I have to find it in the three-day list, count to its slot, and go back to the comment to translate that slot. It is slot 5, so it is the share of the large orders.

The writing side depends on the same convention. `RowOf` builds a local array `nets` in the order main, super-large, large, medium, small, and writes `period.net[2 * i]` for the yuan and `period.net[2 * i + 1]` for the share. The comment on the struct, the four lists and the order of `nets` must therefore agree, and the compiler checks none of it. If two entries of `nets` changed places, the page would still build and would send large orders under the super-large label.

The sort field is also written twice. `PeriodOf` compares the request against `"f267"` and then lists `"f267"` again as the first net. This is no coincidence: the ranking is sorted by main net, so the field that asks for a period is the field its main net is sent under. The code repeats the string without stating that rule, and the two copies could drift apart.

I want the structure to carry the meaning. A small pair, `NetFields`, holds the two names of one net flow, `yuan` and `share`. `PeriodFields` then has one such pair per order size, using the member names that `live::Buckets` already uses: `superLarge`, `large`, `medium` and `small`, with `main` in front, after its `Main()`. The four periods become one constant table, `kPeriods`, written with designated initializers, so each name stands beside the thing it labels.

Designated initializers need C++20. The headers this program uses already rely on `std::span` and `char8_t`, so the language version is no obstacle. They also require members to appear in declaration order, which keeps the four entries in the same shape and makes them easy to compare.

With the table in place, `PeriodOf` becomes a lookup: an empty sort field gives the first entry, which is today, and otherwise the entry whose `main.yuan` equals the sort field is returned. That removes the second spelling and makes the rule explicit. Because the entries now live in a constant, the function can return a pointer into the table, with `nullptr` for an unknown field, instead of copying a struct into a `std::optional`. The table has static storage, so the pointer stays valid after the call, and the argument is only compared, so a temporary string is safe to pass.

I considered keeping the flat array and adding an enum for its slots. That would name the indices in `RowOf`, but the lists themselves would still be ten bare strings, and the lists are where a wrong name is most likely to slip in. Deriving the names by arithmetic is no better. The 3, 5 and 10 day periods do run consecutively from their sort field, but today's do not: `f62` is followed by `f184`, then `f66` and `f69`. A rule that holds for three periods out of four hides more than it explains.

On the writing side, the loop over `nets` gives way to five calls of a helper, `PutNet`, which takes a name pair, an amount and the turnover. It also absorbs `Share`, whose calculation belongs to the same pair. The rounding stays as it is, one place for the yuan and two for the share, and so does the rule that a period without turnover shows a share of 0. The order of the calls matters, because `Json` is an ordered type that keeps keys as they are inserted. Main, super-large, large, medium, small, each yuan before share, is exactly the order the loop produces.

Take a request with `fid` set to `f267`, and suppose the super-large net over three days is 1,500,000 yuan on a turnover of 60,000,000 yuan. Under the present lines `nets[1]` goes to `net[2]` and `net[3]`, so the row gets `f269` with 1500000.0 and `f270` with 2.5. Under the new lines `PutNet` receives `period.superLarge`, which is `{"f269", "f270"}`, and writes the same two values under the same two names in the same place. The difference is that the table now says what `f269` is.

The lookup edge cases are worth going through too. With an empty `fid`, `PeriodOf` gives today's period both before and after, which matters to `LiveRankingAnswer` when a request arrives without a sort field. `IsStockRankingRequest` still has its own `!fid.empty()` test, so a market filter without a sort field is still not a ranking request. With `f12`, the present code returns `std::nullopt` and the new code `nullptr`; neither names a period, and the explicit comparison with `"f12"` stays.

The two callers need only small adjustments. In `IsStockRankingRequest`, `has_value()` becomes a comparison with `nullptr`. In `LiveRankingAnswer`, only the declaration of `period` changes, since the `!period` test that follows reads the same for a pointer as for an optional. The dispatcher in the program asks `IsStockRankingRequest` first and then calls `LiveRankingAnswer`, and both keep their signatures. Among the includes, `<iterator>` was there for `std::size` and goes, while `<string_view>` comes in because the lookup takes one. `<optional>` remains for the board filter's sector.

This does not make every mistake impossible. Someone can still swap `yuan` and `share` inside one pair, or type a wrong number. But such a slip is confined to one labelled line, where it can be checked against the service's field list, and it no longer shifts the meaning of the names after it. The comment at the top should also say that a period's `fid` is the field of its main net and that `kPeriods` holds the rest, since a reader looking for a field will start there.

A test should pin down the labels and not just the figures. For each of the four sort fields it can fetch a ranking and compare the sequence of keys in the first row with the expected list, from `f2` to `f124`. It should also check that the field named by `fid` holds the sum of the super-large and large fields, within rounding. Those checks hold for the present code as well, which makes them a fair guard that no answer has changed.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock ranking of the clist service: the universe's stocks of a market filter (m:1 t:2 ...)
 // or of one board (b:BKxxxx), with their net flow by order size over today, 3, 5 or 10 days
-// (fid f62, f267, f164, f174), sorted by main net inflow. The figures are the flow services'
+// (fid f62, f267, f164, f174), sorted by main net inflow. A period's fid is the field its main
+// net is sent under; its price change and its other nets have fields of their own in each
+// period too, and kPeriods lists them all. The figures are the flow services'
 // days summed: today's main net is the day's main net of the daily flow service. A board is the
 // sector the sector ranking lists under that code, so its leading stock is among its stocks; a
 // board code the service does not know, or one without stocks here, gets `data` null.
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/ClistBoards.h"
@@ -22,36 +24,61 @@
 
 using live::Json;
 
+// The fields one net flow is sent under.
+struct NetFields {
+  const char* yuan;
+  const char* share;  // per cent of the period's turnover
+};
+
+// The fields of one ranking period that differ from period to period.
 struct PeriodFields {
   int days;
-  const char* change;
-  const char* net[10];  // main, main %, super-large, %, large, %, medium, %, small, %
-};
-
-std::optional<PeriodFields> PeriodOf(const std::string& sortField) {
-  if (sortField == "f62" || sortField.empty()) {
-    return PeriodFields{
-        1, "f3", {"f62", "f184", "f66", "f69", "f72", "f75", "f78", "f81", "f84", "f87"}};
-  }
-  if (sortField == "f267") {
-    return PeriodFields{
-        3,
-        "f127",
-        {"f267", "f268", "f269", "f270", "f271", "f272", "f273", "f274", "f275", "f276"}};
-  }
-  if (sortField == "f164") {
-    return PeriodFields{
-        5,
-        "f109",
-        {"f164", "f165", "f166", "f167", "f168", "f169", "f170", "f171", "f172", "f173"}};
-  }
-  if (sortField == "f174") {
-    return PeriodFields{
-        10,
-        "f160",
-        {"f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"}};
-  }
-  return std::nullopt;
+  const char* change;  // the price change over the period, per cent
+  NetFields main;      // its yuan field is also the sort field that asks for the period
+  NetFields superLarge;
+  NetFields large;
+  NetFields medium;
+  NetFields small;
+};
+
+constexpr PeriodFields kPeriods[] = {
+    {.days = 1,
+     .change = "f3",
+     .main = {"f62", "f184"},
+     .superLarge = {"f66", "f69"},
+     .large = {"f72", "f75"},
+     .medium = {"f78", "f81"},
+     .small = {"f84", "f87"}},
+    {.days = 3,
+     .change = "f127",
+     .main = {"f267", "f268"},
+     .superLarge = {"f269", "f270"},
+     .large = {"f271", "f272"},
+     .medium = {"f273", "f274"},
+     .small = {"f275", "f276"}},
+    {.days = 5,
+     .change = "f109",
+     .main = {"f164", "f165"},
+     .superLarge = {"f166", "f167"},
+     .large = {"f168", "f169"},
+     .medium = {"f170", "f171"},
+     .small = {"f172", "f173"}},
+    {.days = 10,
+     .change = "f160",
+     .main = {"f174", "f175"},
+     .superLarge = {"f176", "f177"},
+     .large = {"f178", "f179"},
+     .medium = {"f180", "f181"},
+     .small = {"f182", "f183"}},
+};
+
+// The period a sort field asks for, today's when it is empty; nullptr for any other field.
+const PeriodFields* PeriodOf(std::string_view sortField) {
+  if (sortField.empty()) return &kPeriods[0];
+  for (const PeriodFields& period : kPeriods) {
+    if (sortField == period.main.yuan) return &period;
+  }
+  return nullptr;
 }
 
 // Which stocks a filter takes: one board, or the exchanges of its market clauses.
@@ -96,8 +123,10 @@
   Json json;
 };
 
-double Share(double yuan, double turnoverYuan) {
-  return live::Round(turnoverYuan > 0 ? yuan / turnoverYuan * 100.0 : 0.0, 2);
+// Writes one net flow under its two fields; without turnover its share is 0.
+void PutNet(Json& row, const NetFields& fields, double yuan, double turnoverYuan) {
+  row[fields.yuan] = live::Round(yuan, 1);
+  row[fields.share] = live::Round(turnoverYuan > 0 ? yuan / turnoverYuan * 100.0 : 0.0, 2);
 }
 
 RankedRow RowOf(const Stock& stock, const PeriodFields& period, const MarketMoment& moment) {
@@ -125,11 +154,11 @@
   j[period.change] = change;
   j["f12"] = stock.code;
   j["f14"] = GbkToUtf8(stock.name);
-  const double nets[] = {sum.Main(), sum.superLarge, sum.large, sum.medium, sum.small};
-  for (std::size_t i = 0; i < std::size(nets); ++i) {
-    j[period.net[2 * i]] = live::Round(nets[i], 1);
-    j[period.net[2 * i + 1]] = Share(nets[i], turnover);
-  }
+  PutNet(j, period.main, sum.Main(), turnover);
+  PutNet(j, period.superLarge, sum.superLarge, turnover);
+  PutNet(j, period.large, sum.large, turnover);
+  PutNet(j, period.medium, sum.medium, turnover);
+  PutNet(j, period.small, sum.small, turnover);
   const int clock = ClockAtSessionMinute(today.sessionMinute);
   j["f124"] = static_cast<long long>(today.day) * 86400 + clock * 60LL - 8 * 3600LL;
   return row;
@@ -142,12 +171,12 @@
   if (fs.find("m:90") != std::string::npos) return false;
   if (fs.find("b:") != std::string::npos) return true;
   const std::string fid = live::Param(request, "fid");
-  return !fs.empty() && fid != "f12" && PeriodOf(fid).has_value() && !fid.empty();
+  return !fs.empty() && fid != "f12" && PeriodOf(fid) != nullptr && !fid.empty();
 }
 
 SimAnswer LiveRankingAnswer(const SimRequest& request, const MarketMoment& moment,
                             Variant variant) {
-  const std::optional<PeriodFields> period = PeriodOf(live::Param(request, "fid"));
+  const PeriodFields* period = PeriodOf(live::Param(request, "fid"));
   const Filter filter = FilterOf(live::Param(request, "fs"));
   if (!period || variant == Variant::kNoData) return live::JsonAnswer(ClistEnvelope(nullptr));
   std::vector<RankedRow> rows;
